In page mode a barcode, symbol or raster image joins the print line like a large character. The comment there says that whatever does not fit is cut off at the print area's edge, but the block goes into the line at full width and the print position ends up outside the area.

Make the line do what it says. Image dots past the edge are cut, characters that start past it are left out, and the print position stops at the edge. A character straddling the edge stays whole, and symbol marks stay as they are. Blocks that fit, and blocks outside page mode, must print as today.

The need shows in `printBlock`, in the branch for `blocksInLine_`. The comment promises that what still does not fit is cut off at the area's edge, but the code below it only handles the line break. It calls `printLine` when `cursor_ + blockWidth` exceeds `m.areaWidth` and the line has already started. After that it stores the block untouched and adds the full `blockWidth` to `cursor_`.

The line break is enough for a block that is merely too wide for the rest of the line. It does not help a block that is wider than the whole area, because an empty line is no wider. That is the case left to handle, and it always begins at the start of a line, since a line that has already started is printed first.

Take an area of 384 dots and a block of 600 dots holding one image at x 0. Today the `ImageItem` keeps its 600 columns, and both `cursor_` and `right_` become 600. The sink receives a band with 216 columns that belong to no part of the print area. With the change the image has 384 columns, and `cursor_` and `right_` are both 384.

The sink in page mode probably clips when it draws, so the printed page may look right already. I still want the cut here, because the band is what the composer hands on, and its coordinates should be true before anyone draws them. Clipping in the sink cannot repair the print position either. A relative move after the block, as `ESC \` asks for through `movePosition`, would start from 600 instead of from the edge at 384.

The limit is `roomLeft(m)`, taken after the possible line break. It is the area width minus the cursor and never below zero. The cursor then moves by the smaller of `blockWidth` and that room. For a block that fits, the smaller value is `blockWidth`, so its position and the position after it are what they are now. In the same 384 dot area, a block of 100 dots at cursor 50 still ends at 150.

Cutting before the alignment offset is applied is safe. In `takeBand` the offset `dx` is the left margin plus whatever `alignOffset` returns, and alignment should only move a line to the right within its area. A dot at or beyond the room therefore lands outside the area whichever alignment is set. That is also why I clip by the position of each item and not only when `blockWidth` is too large: an item may reach further than the width that its block declares.

Images are simple to cut, because `addImage` already does it: it builds a narrower `Bitmap` and copies the left part of each row. I move that code into a helper, `cutWidth`, which both places call. An `ESC *` image of 40 columns with 24 dots of room still comes out 24 columns wide, and one that fits is left alone. For an image inside a block, the allowed width is the room minus the image's own x. Images that start at or past the edge are dropped first, so that width is always at least one.

Characters need a decision. A `GlyphItem` is a code point with a box and multipliers, and nothing in it says that only its left half is to be drawn. Shrinking `boxWidth` would misstate the cell, and turning the glyph into a bitmap would need the font, which this class does not have. So a character that starts past the edge goes, and one that straddles it stays whole, with the last few dots left to whoever draws it.

The spacing to the right of a character is different, because it is a plain number and it is underlined and reversed along with the glyph. I limit it to what is left between the glyph box and the edge. With 384 dots of room, a character 12 dots wide at x 372 with 4 dots of spacing keeps its box and loses the spacing. One at x 380 stays without spacing, and one at x 396 is dropped.

I leave the `SymbolMark` entries alone. A mark records what the symbol should read as and where it was put, and tools use it to find the symbol. Dropping or narrowing it would hide the fact that an oversized symbol was sent, and would change results for code that looks up the mark. The block's height also stays, so the line advances as before even when everything visible on the right is cut.

The same stretch of code moves items about in several ways: a loop per item list in the branch for a block on its own band, a generic lambda in `takeBand`, and two more loops there for the line's own items. Clipping adds one more operation on a block's lists, so I want the plain operations named. `shiftBlock` moves the three lists of a band, and `moveItems` appends one list to another.

With those, `takeBand` becomes shorter: it sets the line's own glyphs and images on the baseline, shifts each block by its x and its baseline distance, gathers everything in the band, and applies `dx` to the whole band once. The arithmetic is the same. In a line 48 dots high, a block of height 40 at x 24 with `dx` 10 gets a shift of 34 and 8 today, and it still gets 24 plus 10 and 8. The order within the lists also stays: the line's own items first, then the blocks in turn.

I do not add the cut to the branch that prints a block on a band of its own. Its comment makes no such promise, and what callers pass there is probably already limited to the paper, so a cut at the print area could change output that is right today. That branch only takes over the shared shift. Since no item's y changes there, it passes 0 for the vertical distance.

A test should pin down the 600 dot block in a 384 dot area: one image 384 columns wide whose rows match the left part of the source, and a cursor of 384. Further cases are an image starting at x 300 that keeps 84 columns, the three characters at 372, 380 and 396, and a mark that comes through with its full width. A block that exactly fills the area should come through unchanged, and so should a centred line mixing text with a block that fits, which also guards the rewritten `takeBand`.

@@ -1,8 +1,57 @@
 #include "escpos/line_composer.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace zsim::escpos {
+
+namespace {
+
+template <typename Items>
+void shiftItems(Items& items, int dx, int dy) {
+    for (auto& item : items) {
+        item.x += dx;
+        item.y += dy;
+    }
+}
+
+// Moves everything a band holds.
+void shiftBlock(Band& block, int dx, int dy) {
+    shiftItems(block.glyphs, dx, dy);
+    shiftItems(block.images, dx, dy);
+    shiftItems(block.symbols, dx, dy);
+}
+
+// Appends the items of one list to another.
+template <typename Items>
+void moveItems(Items& from, Items& into) {
+    into.insert(into.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
+// Keeps the leftmost columns of a bitmap that is wider than width.
+void cutWidth(Bitmap& bmp, int width) {
+    if (bmp.width <= width) return;
+    Bitmap cut(width, bmp.height);
+    for (int y = 0; y < bmp.height; ++y)
+        std::copy_n(bmp.dots.begin() + static_cast<long>(y) * bmp.width, width,
+                    cut.dots.begin() + static_cast<long>(y) * width);
+    bmp = std::move(cut);
+}
+
+// Cuts a block off room dots from its left edge. A character across the
+// edge stays whole, as a glyph cannot be drawn in part; only its spacing is
+// shortened. Symbol marks stay: they tell what was sent, cut off or not.
+void clipBlock(Band& block, int room) {
+    const auto outside = [room](const auto& item) { return item.x >= room; };
+    auto& glyphs = block.glyphs;
+    glyphs.erase(std::remove_if(glyphs.begin(), glyphs.end(), outside), glyphs.end());
+    for (GlyphItem& g : glyphs) g.spacing = std::min(g.spacing, std::max(0, room - g.x - g.boxWidth));
+    auto& images = block.images;
+    images.erase(std::remove_if(images.begin(), images.end(), outside), images.end());
+    for (ImageItem& im : images) cutWidth(im.bitmap, room - im.x);
+}
+
+}  // namespace
 
 bool LineComposer::addChar(char32_t cp, bool twoByte, const PrintModes& m, std::shared_ptr<const Bitmap> pattern) {
     const FontKind font = twoByte ? FontKind::Cjk : m.font;
@@ -42,13 +91,7 @@
     if (bmp.empty()) return true;
     const int room = roomLeft(m);
     if (room <= 0) return false;
-    if (bmp.width > room) {
-        Bitmap cut(room, bmp.height);
-        for (int y = 0; y < bmp.height; ++y)
-            std::copy_n(bmp.dots.begin() + static_cast<long>(y) * bmp.width, room,
-                        cut.dots.begin() + static_cast<long>(y) * room);
-        bmp = std::move(cut);
-    }
+    cutWidth(bmp, room);
     const int w = bmp.width;
     height_ = std::max(height_, bmp.height);
     images_.push_back(ImageItem{cursor_, 0, std::move(bmp)});
@@ -98,29 +141,18 @@
     band.upsideDown = m.upsideDown;
     const int dx = m.leftMargin + alignOffset(right_, m);
     // Items of different heights stand on a common baseline.
-    for (GlyphItem& g : glyphs_) {
-        g.x += dx;
-        g.y = height_ - g.boxHeight;
-    }
-    for (ImageItem& im : images_) {
-        im.x += dx;
-        im.y = height_ - im.bitmap.height;
-    }
+    for (GlyphItem& g : glyphs_) g.y = height_ - g.boxHeight;
+    for (ImageItem& im : images_) im.y = height_ - im.bitmap.height;
     band.glyphs = std::move(glyphs_);
     band.images = std::move(images_);
     for (BlockItem& b : blocks_) {
-        const int x = b.x + dx, y = height_ - b.block.height;
-        const auto shift = [x, y](auto& items, auto& into) {
-            for (auto& item : items) {
-                item.x += x;
-                item.y += y;
-                into.push_back(std::move(item));
-            }
-        };
-        shift(b.block.glyphs, band.glyphs);
-        shift(b.block.images, band.images);
-        shift(b.block.symbols, band.symbols);
-    }
+        shiftBlock(b.block, b.x, height_ - b.block.height);
+        moveItems(b.block.glyphs, band.glyphs);
+        moveItems(b.block.images, band.images);
+        moveItems(b.block.symbols, band.symbols);
+    }
+    // The line is aligned as a whole.
+    shiftBlock(band, dx, 0);
     return band;
 }
 
@@ -149,16 +181,16 @@
         // Like a character: to the next line when it does not fit the rest
         // of this one; what still does not fit is cut off at the area's edge.
         if (cursor_ + blockWidth > m.areaWidth && !atLineStart()) printLine(m, m.lineSpacing);
+        const int room = roomLeft(m);
+        clipBlock(block, room);
         height_ = std::max(height_, block.height);
         blocks_.push_back(BlockItem{cursor_, std::move(block)});
-        cursor_ += blockWidth;
+        // The print position never leaves the area.
+        cursor_ += std::min(blockWidth, room);
         right_ = std::max(right_, cursor_);
         return;
     }
-    const int dx = m.leftMargin + alignOffset(blockWidth, m);
-    for (GlyphItem& g : block.glyphs) g.x += dx;
-    for (ImageItem& im : block.images) im.x += dx;
-    for (SymbolMark& s : block.symbols) s.x += dx;
+    shiftBlock(block, m.leftMargin + alignOffset(blockWidth, m), 0);
     block.upsideDown = m.upsideDown;
     sink_->band(block);
 }
